The trash tests should prove that an item put in the trash under a different name can still be restored to where it came from. Today, items that get a numbered or shortened name are checked by their name in the trash, but not by the origin in their info file. The origins of trashed symbolic links are not checked either. A wrong Path= would send a restored item to the wrong place, and the tests would still pass. Please cover these origins, including a numbered name on another file system, and make sure colliding items keep their own contents.

A trashed item consists of two things: the entry under files/ and the info file whose Path= tells a desktop where to restore it. For the items it moves, the collision test looks only at the first. It moves three notes.txt, two .hidden and one archive, then compares the names under files/. For the shortened name it checks the length and the .txt ending. None of those checks reads an info file, so a service that numbers the origin along with the trash name would pass.

Take the second notes.txt. It lands as notes 2.txt, and its Path= must still end in /notes.txt. If the service wrote /notes 2.txt in encoded form instead, the present assertions would hold, because the list of names under files/ is the same either way. With infoPath applied to notes 2.txt.trashinfo and compared with the canonical folder plus /notes.txt, the same mistake fails and shows the wrong path.

The contents have a similar hole. Every item in that loop is written with the content "x", so a notes.txt and a notes 3.txt that changed places cannot be told apart. I want to write each item with the name it should get in the trash as its content. Reading files/notes 2.txt must then give "notes 2.txt", and a swap fails. That needs the original name and the trash name side by side, so a small array of pairs replaces the bare list. The same array drives both the moves and the later checks, which keeps the two from drifting apart.

The shortened item is the most exposed case, because its name in the trash has lost characters for good. Its name is cut to 245 characters so that the info file name fits in 255, but the origin has to hold all 254 characters or the file comes back under a damaged name. I cannot spell out the shortened name without fixing how the cut is made, which the test leaves open on purpose. Instead I use the name that was found in the listing, and I do so before names.erase(shortened) invalidates the iterator. The orphan.txt case gets the same treatment: orphan 2.txt must point back to /orphan.txt.

For links the risk is different. The service trashes a symbolic link as the link, so the origin is the place of the link itself. The first test reads Path= for report draft.txt and for the folder with the odd byte, but not for link or dangling. A service that resolved the item before writing Path= would record the target of link, and no origin check there would notice. Two more comparisons against source + "/link" and source + "/dangling" settle that.

The trash on the mounted file system writes Path= relative to its top, so it probably takes a separate branch in the service. A second a b.jpg there should become a b 2.jpg with Path=photos/a%20b.jpg. This runs in a forked child that reports through a string, so I cannot simply put an assertion there. I return the combined content and origin when they differ from what is expected. The existing final outcome stays the same on success, and a failure prints what was found.

I considered checking the number of info files, or the whole listing of info/. A count says nothing about what the files contain, and infoPath already covers a missing file: readFile returns an empty text, the layout does not match, and the result starts with "bad layout: ". Comparing each origin therefore proves both that the info file exists and that it is right.

The expected origins start from fs::canonical of the temporary folder, as the first test already does, so they hold when that folder lies behind a link. The names I compare in the collision test need no percent-encoding, while the a b.jpg case covers a space in a numbered item. The service probably meets all of these expectations already, since they follow from its rule that Path= is the origin, so only the tests have to change.

@@ -70,6 +70,10 @@
     const auto source = fs::canonical(dir / "source").native();
     EXPECT_EQ(infoPath(trash / "info/report draft.txt.trashinfo"), source + "/report%20draft.txt");
     EXPECT_EQ(infoPath(trash / "info" / (oddName + ".trashinfo")), source + "/caf%E9");
+    // link and dangling are trashed as links, so the origin is the link's own place and not that
+    // of its target.
+    EXPECT_EQ(infoPath(trash / "info/link.trashinfo"), source + "/link");
+    EXPECT_EQ(infoPath(trash / "info/dangling.trashinfo"), source + "/dangling");
     for (const auto& folder : {trash, trash / "files", trash / "info"}) {
         struct stat status {};
         // lstat on each folder, so a link would show its own mode rather than that of its target.
@@ -82,10 +86,18 @@
     TempDir dir;
     const TrashService service(dir / "Trash");
     // Three notes.txt and two .hidden land in one trash, so the later ones must get numbered
-    // names.
-    for (const auto* name :
-         {"notes.txt", "notes.txt", "notes.txt", ".hidden", ".hidden", "archive"})
-        ASSERT_TRUE(service.moveToTrash(dir.write(name, "x")));
+    // names. Each pair holds an item's original name and the name it must get in the trash.
+    const std::pair<std::string, std::string> items[] = {
+        {"notes.txt", "notes.txt"},
+        {"notes.txt", "notes 2.txt"},
+        {"notes.txt", "notes 3.txt"},
+        {".hidden", ".hidden"},
+        {".hidden", ".hidden 2"},
+        {"archive", "archive"},
+    };
+    // The expected trash name is also the content, so items that changed places are noticed.
+    for (const auto& [name, trashName] : items)
+        ASSERT_TRUE(service.moveToTrash(dir.write(name, trashName))) << trashName;
     // A trashed item whose info file was lost still owns its name.
     dir.write("Trash/files/orphan.txt", "old");
     // files/orphan.txt has no info file, yet the new item still gets orphan 2.txt, and the old
@@ -103,6 +115,10 @@
     // 245 so that its info file name is exactly 255.
     EXPECT_EQ(shortened->size() + std::string(".trashinfo").size(), 255u);
     EXPECT_TRUE(shortened->ends_with(".txt"));
+    // Only the name in the trash is cut. Path= still holds all 254 characters.
+    const auto source = fs::canonical(dir.path()).native();
+    EXPECT_EQ(readFile(dir / "Trash/files" / *shortened), "long");
+    EXPECT_EQ(infoPath(dir / "Trash/info" / (*shortened + ".trashinfo")), source + "/" + longName);
     names.erase(shortened);
     // The numbers go before the extension ("notes 2.txt"). A name with a leading dot and no
     // extension gets its number at the end (".hidden 2").
@@ -111,6 +127,12 @@
                                         "notes 3.txt", "notes.txt", "orphan 2.txt", "orphan.txt"}));
     EXPECT_EQ(readFile(dir / "Trash/files/orphan.txt"), "old");
     EXPECT_EQ(readFile(dir / "Trash/files/orphan 2.txt"), "new");
+    EXPECT_EQ(infoPath(dir / "Trash/info/orphan 2.txt.trashinfo"), source + "/orphan.txt");
+    // A desktop restores an item to its Path=, so the number must not show up there.
+    for (const auto& [name, trashName] : items) {
+        EXPECT_EQ(readFile(dir / "Trash/files" / trashName), trashName);
+        EXPECT_EQ(infoPath(dir / "Trash/info" / (trashName + ".trashinfo")), source + "/" + name);
+    }
     // The orphan's missing info file is not recreated. Its name is only passed over.
     EXPECT_FALSE(fs::exists(dir / "Trash/info/orphan.txt.trashinfo"));
 }
@@ -160,6 +182,14 @@
             return "not moved";
         // The per-user trash at the top of the tmpfs, with the same name TrashDirectory uses.
         const auto trash = drive / (".Trash-" + std::to_string(::getuid()));
+        // A second a b.jpg gets a number in this trash as well, but not in its Path=.
+        test::writeFile(drive / "photos/a b.jpg", "second");
+        if (!TrashService(dir / "Trash").moveToTrash(drive / "photos/a b.jpg"))
+            return "second not moved";
+        const auto second = readFile(trash / "files/a b 2.jpg") + " from " +
+                            infoPath(trash / "info/a b 2.jpg.trashinfo");
+        if (second != "second from photos/a%20b.jpg")
+            return second;
         // Relative to the top of the file system, so it survives other mount points.
         return readFile(trash / "files/a b.jpg") + " from " +
                infoPath(trash / "info/a b.jpg.trashinfo") +
